The two tests of the tour's "single stock" step prove less than their names say. In the waiting test, the list answer can arrive as soon as the event loop runs, so a step that hardly waits still passes. The failing test would pass just as well if the emptied grid had never asked for its rows. Both tests should establish the situation they describe, so that a regression in the waiting is noticed.

TheSingleStockStepWaitsForTheGridsRows empties the grid, runs the step and expects an "ok" line with a six-digit code and the five levels. It sets no reply plan, and a ReplyPlan has a delayMs of 0 by default, so the loopback server answers the list request as soon as the event loop lets it. A step that looks at the grid once, turns the loop briefly and looks again would probably pass. The wait the test is named after may last almost no time, and nothing in the test would show that.

TheSingleStockStepFailsWhenTheRowsNeverCome has the opposite gap. It makes function 4652 silent and expects the message that the grid holds no rows. That message looks the same whether the server kept quiet or the grid never sent a request. Suppose the server has received one list request before the grid is emptied. If the refresh then sends nothing, the count stays at 1, the step still times out after 3000 ms, and the present checks all pass although the silent server played no part.

For the first test I give function 4652 a plan with a delay of 1000 ms before the grid is emptied, and I time the run. The step needs a row to open, so it cannot finish before the late answer arrives. I could instead wrap the step's check and count how often it is asked while the grid is empty, but that would tie the test to whether the step waits in its start or in its check. Elapsed time holds for either. I compare against nine tenths of the delay, 900 ms, because a Qt timer may be coarse and fire slightly early. If the answer came at once and the run took 300 ms, today's checks would pass, while the new one fails because 300 is below 900. A run of 1200 ms passes both.

For the second test I count the requests for function 4652 that the server has received, once before the plan is set and once after the run. With a starting count of 1, a grid that asks again gives at least 2 and passes, while a grid that asks nothing leaves 1 and now fails with a message saying so. The server keeps a request in its list even when the plan tells it to send nothing, which is what makes the count usable here. I also check that the grid is still empty at the end, which ties the failure message to the actual state of the grid.

The delay has to stay well below the quote client's own time-out, otherwise the test would exercise another path. One second is probably far below it, but that still has to be checked. The step's default limit is 60000 ms, so the delay uses little of it. The existing expectations on the printed lines stay as they are, and the cost is about one more second of test time. QElapsedTimer needs its own include, while std::count_if comes with the algorithm header.

@@ -7,6 +7,7 @@
 #include "app/tour/TourSteps.h"
 #include "peers/QuoteServer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -51,14 +52,29 @@
 
 TEST_F(TourSteps, TheSingleStockStepWaitsForTheGridsRows)
 {
+    // The list's answer comes late, so that the step stands before the empty grid for a while and not only until the
+    // event loop first turns.
+    peers::ReplyPlan late;
+    late.delayMs = 1000;
+    quoteServer.setFunctionPlan(4652, late);
     ASSERT_NO_FATAL_FAILURE(emptyTheGrid());
+    QElapsedTimer waited;
+    waited.start();
     const QString failed = tour::Runner(folder.filePath(QStringLiteral("pictures")), stream).run({step(QStringLiteral("single stock"))});
+    // The step cannot end before the rows are there; a coarse timer may send them a little early.
+    EXPECT_GE(waited.elapsed(), late.delayMs * 9 / 10) << out.toStdString();
     EXPECT_TRUE(failed.isEmpty()) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^ok   1 single stock: \\d{6} .*five levels")))) << out.toStdString();
 }
 
 TEST_F(TourSteps, TheSingleStockStepFailsWhenTheRowsNeverCome)
 {
+    const auto listsAsked = [this] {
+        const QList<peers::QuoteRequest>& received = quoteServer.requests();
+        return std::count_if(received.begin(), received.end(),
+                             [](const peers::QuoteRequest& request) { return request.funcId() == 4652; });
+    };
+    const auto askedBefore = listsAsked();
     // The lists are no longer answered.
     peers::ReplyPlan silent;
     silent.silent = true;
@@ -67,6 +83,9 @@
     tour::Step singleStock = step(QStringLiteral("single stock"));
     singleStock.limitMs = 3000;
     const QString failed = tour::Runner(folder.filePath(QStringLiteral("pictures")), stream).run({singleStock});
+    // The rows were asked for and stayed away: the step did not fail for want of a request.
+    EXPECT_GT(listsAsked(), askedBefore) << "the emptied grid asked for no rows";
+    EXPECT_TRUE(mainView()->euGrid()->gridArray.isEmpty());
     EXPECT_EQ(failed, QStringLiteral("single stock")) << out.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("FAIL 1 single stock: the grid holds no rows to open a stock from")))
         << out.toStdString();
